In the window painter, the display options and the scene's board and turn are filled in with starting values that later statements overwrite, so a reader must follow several assignments to learn the final ones. State each of these choices once, where the value is set. What is painted must stay the same.

DisplayOptionsOf default-constructs a TDisplayOptions and then assigns boardStyle, pieceStyle, squareStyle and backgroundColour one by one, so the object briefly holds defaults that do not reflect the settings. PaintGameWindow has the same habit with the scene: it points scene.board and scene.turn at the game, then redirects both when extras.viewed is not null. The source of the board is therefore decided in two places, and the first assignment reads as final until the if block is reached.

For the options I return a TDisplayOptions built with designated initializers. The project already defaults comparison operators in its headers, which is C++20, so the syntax is available. Each field keeps its name next to its value, which a positional initializer would lose. For the scene I use one conditional expression for each of the two pointers. I do not turn the whole TScene into a designated initializer: it has many more fields, and scene.options.edgeCoordinates is set separately from extras.coordinates anyway.

The designators must follow the declaration order of TDisplayOptions, and the four fields already do. The field I leave out, edgeCoordinates, keeps its default of false, exactly as it does now, and PaintGameWindow still sets it afterwards. The setup pointer always comes from the game, so scene.setUp stays unconditional and the comment about it remains true. No signature changes, so the window code that reads pieceStyle and boardStyle from DisplayOptionsOf is unaffected.

With simpleBoard true, symbolicPieces false, vaeloricSquares false and a DarkGreen background, both forms give Simple, Gods, English and QColor(17, 170, 17). With extras.viewed null, scene.board is &game.board both ways; with a viewed position, it is &extras.viewed->board, and scene.turn follows the same rule. A test should pin down those option values, edgeCoordinates being false in the returned options, and a viewed position being painted with its own board and turn.

@@ -25,12 +25,12 @@
 }
 
 TDisplayOptions DisplayOptionsOf(const TOptionSettings& settings) {
-    TDisplayOptions options;
-    options.boardStyle = settings.simpleBoard ? TBoardStyle::Simple : TBoardStyle::Coloured;
-    options.pieceStyle = settings.symbolicPieces ? TPieceStyle::Symbolic : TPieceStyle::Gods;
-    options.squareStyle = settings.vaeloricSquares ? TSquareStyle::Vaeloric : TSquareStyle::English;
-    options.backgroundColour = BackgroundColour(settings.background);
-    return options;
+    return TDisplayOptions{
+        .boardStyle = settings.simpleBoard ? TBoardStyle::Simple : TBoardStyle::Coloured,
+        .pieceStyle = settings.symbolicPieces ? TPieceStyle::Symbolic : TPieceStyle::Gods,
+        .squareStyle = settings.vaeloricSquares ? TSquareStyle::Vaeloric : TSquareStyle::English,
+        .backgroundColour = BackgroundColour(settings.background),
+    };
 }
 
 namespace {
@@ -56,14 +56,10 @@
                      const TPictureCatalogue& pictures, const TWindowExtras& extras) {
     const TGameSession& game = controller.Game();
     TScene scene;
-    scene.board = &game.board;
+    // A viewed position replaces only the board and the turn; the setup still comes from the game.
+    scene.board = extras.viewed != nullptr ? &extras.viewed->board : &game.board;
     scene.setUp = &game.setup;
-    scene.turn = &game.turn;
-    // A viewed position replaces only the board and the turn; the setup still comes from the game.
-    if (extras.viewed != nullptr) {
-        scene.board = &extras.viewed->board;
-        scene.turn = &extras.viewed->turn;
-    }
+    scene.turn = extras.viewed != nullptr ? &extras.viewed->turn : &game.turn;
     scene.origin = extras.origin;
     scene.options = DisplayOptionsOf(controller.Options());
     scene.options.edgeCoordinates = extras.coordinates;
